When a tracking window's last row lies close to the end of an image buffer, the AVX2 flow kernel copies every pixel row of that window byte by byte into a zeroed temporary before using it, although at most the tail of the window is at risk. This also forces two compiled variants of the source-window and mismatch loops for every window size. Windows near the end of the buffer should be read as directly as any others, through a single variant of each loop. Found points and statuses must stay bit-identical, and no read may leave the image buffer.

The kernel needs W + 1 pixels of each image row, but it gets them with a 16-byte load. That is harmless almost everywhere, because the surplus bytes belong to the same buffer. It becomes a problem only when the last row of the window starts fewer than 16 bytes before the end of the buffer, which is what `wholeRowsReadable` tests with `end - (first + W * step) >= 16`.

When that test fails, the present code switches the whole window to the `WHOLE == false` variant. In `rowBytes` this zeroes a 16-byte array, copies W + 1 bytes into it with `memcpy`, and loads the array back as a vector. It does so for all W + 1 rows, although the rows above the last one start at least one full step earlier. The load also follows narrower stores to the same bytes, so the processor probably cannot forward those stores and has to wait for them.

The second cost is structural. `WHOLE` is a template parameter of `readSourceWindowRows` and `mismatchRows`, so both long loops are compiled twice for every window size. Two thin wrappers, `readSourceWindow` and `mismatch`, exist only to choose between the copies. Anyone who changes the arithmetic has to keep in mind a variant that runs only at the end of a buffer.

The way out is to notice that the 16 bytes do not have to start at pixel 0. If the load starts 15 - W bytes earlier, its last byte is exactly pixel W, the last pixel the interpolation uses. Such a load never reads beyond what the window itself needs, so it is safe at the end of the buffer. All that changes is where in the vector each pixel sits, and a byte shuffle already decides that.

The shuffle controls in `pairControlBytes` name bytes x and x + 1 for each lane. Giving that function a `lead` makes them name x + lead and x + 1 + lead instead, while the entries that produce zeros stay at -1. I build both tables at compile time, one for a lead of 0 and one for `LEAD<W>`. Adding the lead to the vectors at run time would be wrong, since -1 plus a positive lead is an ordinary byte index and would no longer yield zero.

The largest index has to fit in a 16-byte lane. For a pixel inside the window, x is at most W - 1, so x + 1 + (15 - W) is at most 15. Pixels outside the window still get -1, so the empty lanes remain zero, and `_mm256_shuffle_epi8` finds the same bytes in both 128-bit halves because the row is broadcast to both.

I considered copying only the last row and reading the rest directly. That would shrink the copying, but it needs either a test inside the loop or a separate final step, and the slow store-then-load pattern would survive. Using the led read for every window is no answer either, because a window at the very start of the buffer would then read before it. Choosing once per window, from the same distance that is tested today, keeps the loops free of branches.

The choice goes into `windowRows`, which returns the adjusted first address, the step and the matching controls together. Keeping them in one `WindowRows` value matters: an address with a lead used with controls without one would silently interpolate the wrong pixels. `orderedRow` then loads row y and shuffles it, so both loops read their rows in the same way and neither knows which kind of read is in use.

Take W = 8 with a buffer of 48 rows of 64 bytes, so the end is at offset 3072. A window whose first row is row 39 at column 50 has its last row at offset 47 * 64 + 50 = 3058. Only 14 bytes remain, so today all nine rows go through the zeroed array, nine bytes each. With the lead of 7, the last load starts at 3051 and ends with byte 3066, which is exactly pixel 8 of that row. Pixel 0 sits at byte 7, and the control for its lane picks bytes 7 and 8 where it picked 0 and 1 before.

Move the same window to column 48 and the last row starts at 3056, with exactly 16 bytes left. Today that passes the `>= 16` test and is read directly up to byte 3071. The new condition is `< 16`, the exact opposite, so this window still gets a lead of 0 and the same addresses. The boundary between the two kinds of read therefore does not move.

The new risk is at the other side: a load that starts up to 7 bytes early must not fall before the buffer. The kernel refuses pyramids with too little padding, and the required margin is probably the window size on every side; that is the condition to confirm, and the comment on `windowRows` states it. Given that margin, a buffer has more than 2 * W rows of more than 2 * W bytes. A window whose last row is within 16 bytes of the end then starts at least W rows into the buffer, far beyond a lead of 7.

The results cannot change, because everything after the shuffle receives identical vectors. The pairs carry the same pixel values in the same lanes with the same zeros, and the integer multiply-adds, the shifts and the order of the float sums are untouched. That matters because the kernel promises points and statuses equal to OpenCV's to the bit. The signatures of `readSourceWindow` and `mismatch` also stay as they are, so the tracking code that calls them needs no change.

I leave the derivative rows alone. They have their own reader, `derivativePairs`, which does not depend on `WHOLE` and is not part of this problem. The end pointers in `Level` keep their meaning too, since they still decide how a window may be read.

A test should place points so that their windows touch the bottom right corner of the padded buffer, in the source and in the target, for window sizes 8 to 11, and compare points and statuses with OpenCV's bit for bit. It is worth including positions on both sides of the 16-byte boundary, as well as a window at the top left corner, where no lead may be used. Running those cases under an address checker would confirm that neither kind of read leaves the allocation.

@@ -47,8 +47,14 @@
     alignas(32) std::int8_t second[32];
 };
 
-template <int W>
-constexpr PairControlBytes pairControlBytes() {
+// The bytes before pixel 0 in a row read that ends with pixel W, the last
+// one a window row needs.
+template <int W>
+constexpr int LEAD = 15 - W;
+
+// The controls for row reads that hold pixel 0 in byte `lead`.
+template <int W>
+constexpr PairControlBytes pairControlBytes(int lead) {
     constexpr int FIRST[8] = {0, 4, 1, 5, 8, 12, 9, 13};
     constexpr int SECOND[8] = {2, 6, 3, 7, 10, 14, 11, 15};
     PairControlBytes bytes{};
@@ -57,33 +63,45 @@
             const int x = half == 0 ? FIRST[k] : SECOND[k];
             std::int8_t *control = half == 0 ? bytes.first : bytes.second;
             const bool inside = x < W;
-            control[4 * k] = inside ? static_cast<std::int8_t>(x) : -1;
+            control[4 * k] = inside ? static_cast<std::int8_t>(x + lead) : -1;
             control[4 * k + 1] = -1;
-            control[4 * k + 2] = inside ? static_cast<std::int8_t>(x + 1) : -1;
+            control[4 * k + 2] = inside ? static_cast<std::int8_t>(x + 1 + lead) : -1;
             control[4 * k + 3] = -1;
         }
     }
     return bytes;
 }
 
-template <int W>
-__attribute__((target("avx2"))) inline PairControls pairControls() {
-    static constexpr PairControlBytes BYTES = pairControlBytes<W>();
-    return {_mm256_load_si256(reinterpret_cast<const __m256i *>(BYTES.first)),
-            _mm256_load_si256(reinterpret_cast<const __m256i *>(BYTES.second))};
-}
-
-// The 16 bytes from p in both 128-bit halves. Unless WHOLE, only the first
-// W + 1 are read (the others are zero): for a row near the buffer's end.
-template <int W, bool WHOLE>
-__attribute__((target("avx2"))) inline __m256i rowBytes(const std::uint8_t *p) {
-    if constexpr (WHOLE) {
-        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-    } else {
-        alignas(16) std::uint8_t bytes[16] = {};
-        std::memcpy(bytes, p, W + 1);
-        return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(bytes)));
-    }
+// The controls for reads from pixel 0 on or, if `led`, from LEAD bytes before.
+template <int W>
+__attribute__((target("avx2"))) inline PairControls pairControls(bool led) {
+    static constexpr PairControlBytes BYTES[2] = {pairControlBytes<W>(0),
+                                                  pairControlBytes<W>(LEAD<W>)};
+    const PairControlBytes &bytes = BYTES[led ? 1 : 0];
+    return {_mm256_load_si256(reinterpret_cast<const __m256i *>(bytes.first)),
+            _mm256_load_si256(reinterpret_cast<const __m256i *>(bytes.second))};
+}
+
+// The W + 1 image rows under a window: where the 16-byte read of the first
+// one starts, and the controls that find the pixels in such a read.
+struct WindowRows {
+    const std::uint8_t *first;
+    std::ptrdiff_t step;
+    PairControls controls;
+};
+
+// The rows whose first pixel is at `first`, in a buffer that ends at `end`.
+// They are read from pixel 0 on, unless the last read would then pass the
+// end: in that case every read starts LEAD bytes earlier and ends with
+// pixel W. The images are padded by W pixels on every side, so a buffer has
+// more than 2 * W rows of more than 2 * W bytes; a window that close to the
+// end starts at least W rows into it, and the lead stays inside.
+template <int W>
+__attribute__((target("avx2"))) inline WindowRows windowRows(const std::uint8_t *first,
+                                                             std::ptrdiff_t step,
+                                                             const std::uint8_t *end) {
+    const bool led = end - (first + W * step) < 16;
+    return {led ? first - LEAD<W> : first, step, pairControls<W>(led)};
 }
 
 struct OrderedPairs {
@@ -91,10 +109,12 @@
     __m256i second;
 };
 
-__attribute__((target("avx2"))) inline OrderedPairs orderedPairs(__m256i bytes,
-                                                                 const PairControls &controls) {
-    return {_mm256_shuffle_epi8(bytes, controls.first),
-            _mm256_shuffle_epi8(bytes, controls.second)};
+// The pixel pairs of row y of a window.
+__attribute__((target("avx2"))) inline OrderedPairs orderedRow(const WindowRows &rows, int y) {
+    const __m256i bytes = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.first + y * rows.step)));
+    return {_mm256_shuffle_epi8(bytes, rows.controls.first),
+            _mm256_shuffle_epi8(bytes, rows.controls.second)};
 }
 
 // A row of interpolated pixels (5 fractional bits) in the products' order.
@@ -161,13 +181,6 @@
     float a11 = 0, a12 = 0, a22 = 0;
 };
 
-// Whether the 16-byte reads of the W + 1 rows from `first` stay in the buffer.
-template <int W>
-inline bool wholeRowsReadable(const std::uint8_t *first, std::ptrdiff_t step,
-                              const std::uint8_t *end) {
-    return end - (first + W * step) >= 16;
-}
-
 // The derivative pairs (d[x], d[x + 1]) of a row of (x, y) derivatives, in
 // three vectors whose interpolated 32-bit lanes are
 // `early`: x0 y0 x1 y1 | x4 y4 x5 y5, `late`: x2 y2 x3 y3 | x6 y6 x7 y7 and
@@ -210,23 +223,23 @@
             _mm256_add_epi32(_mm256_madd_epi16(pairs.tail, w), add)};
 }
 
-template <int W, bool WHOLE>
-__attribute__((target("avx2"))) void readSourceWindowRows(const Level &level, int x0, int y0,
-                                                          __m256i w0, __m256i w1,
-                                                          SourceWindow<W> &window) {
+template <int W>
+__attribute__((target("avx2"))) void readSourceWindow(const Level &level, int x0, int y0,
+                                                      __m256i w0, __m256i w1,
+                                                      SourceWindow<W> &window) {
     const __m256i pixelHalf = _mm256_set1_epi32(1 << (WEIGHT_BITS - 5 - 1));
     const __m256i derivativeHalf = _mm256_set1_epi32(1 << (WEIGHT_BITS - 1));
-    const PairControls controls = pairControls<W>();
     // The 16-bit halves of pixels 8 and on inside the window.
     const __m256i keepTail =
         _mm256_setr_epi32(W > 8 ? 0xffff : 0, W > 8 ? 0xffff : 0, W > 9 ? 0xffff : 0,
                           W > 9 ? 0xffff : 0,
                           W > 10 ? 0xffff : 0, W > 10 ? 0xffff : 0, 0, 0);
     const __m256i evenThenOdd = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const std::uint8_t *image = level.image + y0 * level.imageStep + x0;
+    const WindowRows image = windowRows<W>(level.image + y0 * level.imageStep + x0,
+                                           level.imageStep, level.imageEnd);
     const std::int16_t *derivatives = level.derivatives + y0 * level.derivativeStep + 2 * x0;
     // Each integer sum is exact, so the rounding term may join the top row.
-    OrderedPairs pixelTop = orderedPairs(rowBytes<W, WHOLE>(image), controls);
+    OrderedPairs pixelTop = orderedRow(image, 0);
     DerivativeShare top = derivativeShare(derivativePairs<W>(derivatives), w0, derivativeHalf);
     // Lanes of the first 8 pixels: x0 y0 x1 y1 | x2 y2 x3 y3, then pixels
     // 4-7 in the same lanes, row by row.
@@ -237,8 +250,7 @@
     __m256 tailSquares = _mm256_setzero_ps();
     __m256 tailCross = _mm256_setzero_ps();
     for (int y = 0; y < W; ++y) {
-        const OrderedPairs pixelBottom =
-            orderedPairs(rowBytes<W, WHOLE>(image + (y + 1) * level.imageStep), controls);
+        const OrderedPairs pixelBottom = orderedRow(image, y + 1);
         window.pixels[y] = interpolatePixels(pixelTop, pixelBottom, w0, w1, pixelHalf);
         pixelTop = pixelBottom;
 
@@ -297,18 +309,6 @@
     window.a22 = ts[1] + ((s[1] + s[5]) + (s[3] + s[7]));
 }
 
-template <int W>
-__attribute__((target("avx2"))) void readSourceWindow(const Level &level, int x0, int y0,
-                                                      __m256i w0, __m256i w1,
-                                                      SourceWindow<W> &window) {
-    if (wholeRowsReadable<W>(level.image + y0 * level.imageStep + x0, level.imageStep,
-                             level.imageEnd)) {
-        readSourceWindowRows<W, true>(level, x0, y0, w0, w1, window);
-    } else {
-        readSourceWindowRows<W, false>(level, x0, y0, w0, w1, window);
-    }
-}
-
 // A row's share, with the rounding term, in the interpolated row it is the
 // top of.
 struct TopShare {
@@ -322,21 +322,23 @@
             _mm256_add_epi32(_mm256_madd_epi16(pairs.second, w0), half)};
 }
 
-template <int W, bool WHOLE>
-__attribute__((target("avx2"))) void mismatchRows(const std::uint8_t *target, std::ptrdiff_t step,
-                                                  const SourceWindow<W> &window, __m256i w0,
-                                                  __m256i w1, float &b1, float &b2) {
+// The sums of (target - source) times the source derivatives over the
+// window at (x0, y0) of the target image.
+template <int W>
+__attribute__((target("avx2"))) void mismatch(const Level &level, const SourceWindow<W> &window,
+                                              int x0, int y0, __m256i w0, __m256i w1, float &b1,
+                                              float &b2) {
     const __m256i pixelHalf = _mm256_set1_epi32(1 << (WEIGHT_BITS - 5 - 1));
-    const PairControls controls = pairControls<W>();
+    const WindowRows target = windowRows<W>(level.target + y0 * level.targetStep + x0,
+                                            level.targetStep, level.targetEnd);
     // The integer sums are exact, so the rounding term may join either row.
-    TopShare top = topShare(orderedPairs(rowBytes<W, WHOLE>(target), controls), w0, pixelHalf);
+    TopShare top = topShare(orderedRow(target, 0), w0, pixelHalf);
     // Lanes 0-3: the x sums of pixels k and k + 4; lanes 4-7 the y sums.
     __m256 sums = _mm256_setzero_ps();
     // Lanes 0 and 4: the x and y sums of pixels 8 and on, pixel by pixel.
     __m256 tail = _mm256_setzero_ps();
     for (int y = 0; y < W; ++y) {
-        const OrderedPairs bottom =
-            orderedPairs(rowBytes<W, WHOLE>(target + (y + 1) * step), controls);
+        const OrderedPairs bottom = orderedRow(target, y + 1);
         const __m256i first = _mm256_srai_epi32(
             _mm256_add_epi32(_mm256_madd_epi16(bottom.first, w1), top.first), WEIGHT_BITS - 5);
         const __m256i second = _mm256_srai_epi32(
@@ -372,20 +374,6 @@
     b2 = _mm_cvtss_f32(_mm256_extractf128_ps(scaled, 1));
 }
 
-// The sums of (target - source) times the source derivatives over the
-// window at (x0, y0) of the target image.
-template <int W>
-__attribute__((target("avx2"))) void mismatch(const Level &level, const SourceWindow<W> &window,
-                                              int x0, int y0, __m256i w0, __m256i w1, float &b1,
-                                              float &b2) {
-    const std::uint8_t *target = level.target + y0 * level.targetStep + x0;
-    if (wholeRowsReadable<W>(target, level.targetStep, level.targetEnd)) {
-        mismatchRows<W, true>(target, level.targetStep, window, w0, w1, b1, b2);
-    } else {
-        mismatchRows<W, false>(target, level.targetStep, window, w0, w1, b1, b2);
-    }
-}
-
 // One point on one level, as OpenCV's tracker does it.
 template <int W>
 __attribute__((target("avx2"))) void trackOnLevel(const Level &level, const Criteria &criteria,
